The settings store probes exercise key paths 100000 levels deep only as key lines in the store file. Nothing there passes such a path to TRegistry itself, although its contract says that a path deeper than the limit names no key, neither opens nor can be made. Please cover that side as well, for a path counted from the root and for one counted from the open key. Looking up, opening, creating and deleting should all be refused, the open key should stay usable, and the store file should keep its exact contents. The present checks must stay.

The opening comment lists the extremes that these tests cover, and for deep key paths it says "100000 levels deep in the file". That is accurate and it is also the gap. The first test puts such a path into a key line, so it probes the code that reads the file. A path can also arrive as an argument to a TRegistry method, and that way in has no probe here.

The two ways in deserve separate probes, because they probably do not share all their code. A key line is parsed when the file is loaded, while a path in a call has to be split into names and joined to the open key's path before anything is looked up. TRegistry documents the outcome for calls: a path deeper than MaxRegistryKeyDepth, which is 512, names no key, so it neither opens nor can be made. If that check were lost from the second route, OpenKey with CanCreate set could build a chain of 100000 keys and save it, and the existing test on key lines would not notice.

I want one new test that starts from a small file with a [Setup] key holding MyCall, opens \Setup, and then hands the deep path to the methods that take a key path and can be asked about a missing key. KeyExists, OpenKey without CanCreate, OpenKey with CanCreate and DeleteKey are each documented to answer false. CreateKey is the odd one out, because it reports a key that cannot be made with an ERegistryException. I check that with EXPECT_ANY_THROW, since this file does not directly include a header for that exception type, and the point is that the call refuses rather than how it words the refusal.

The same path must be tried in two forms. With a leading backslash it counts from the root, and without one it counts from the open key, so the second form ends up at 100001 levels below the root while \Setup is open. A depth check applied to only one form would let the other through. I run the same checks over both forms in a loop, and a SCOPED_TRACE names the form, so a failure shows which one got through.

Refusal alone is not enough, because a half-finished creation could leave traces. OpenKey promises that the open key is unchanged on failure, so I compare GetCurrentPath with the value taken before the deep calls and read MyCall again, expecting "F6ABC". I also check that neither \k from the root nor k below the open key exists, which would be the first level left behind. Finally, FileText must equal the text that was written at the start, byte for byte, because a refused call has nothing to save.

The deep path is now needed in two tests, so its construction belongs in a small helper beside the fixture alias. The present loop starts from "[k" and appends "\k" 99999 times, which gives 200000 characters including the bracket. The helper starts from "k" instead, so for 3 levels it returns k\k\k and for 100000 levels it returns 199999 characters. The first test then puts "[" in front and gets exactly the string it builds today, so its input and its checks stay as they are. The new test uses the same result with or without a leading backslash.

I considered probing 512 and 513 levels instead, since that is where the rule changes. That is a boundary case rather than an extreme one, and it fits better with ordinary tests of TRegistry than with this set of probes. At 100000 levels the documented answer leaves no room for interpretation, and the size also shows that merely splitting and rejecting such a path is harmless. The boundary should still be checked where TRegistry has its regular tests.

The opening comment has to follow, because deep paths then come both from the file and from calls. The tests for the 200000-level tree and for the 100000 values need no change. No production code is touched either: the new test only states what the declarations of TRegistry already promise, so it should pass with the store as it stands.

@@ -1,7 +1,8 @@
 /*
- * Probes the settings store with extreme input: key paths 100000 levels deep in the file, a key
- * tree 200000 levels deep built in memory, and one key that holds 100000 values. Each test writes
- * its store file through ReplaceFile from SettingsFileFixture and reads it back through TRegistry.
+ * Probes the settings store with extreme input: key paths 100000 levels deep in the file and in
+ * calls to TRegistry, a key tree 200000 levels deep built in memory, and one key that holds 100000
+ * values. Each test writes its store file through ReplaceFile from SettingsFileFixture and reads it
+ * back through TRegistry.
  */
 #include "platform/core/TStringList.h"
 #include "platform/system/RegistryKey.h"
@@ -23,11 +24,18 @@
 
 using SettingsStoreProbe = testing::SettingsFileFixture;
 
+// A key path with that many levels, each named "k", without a leading separator.
+std::string NestedKeyPath(int levels)
+{
+    std::string path = "k";
+    for (int level = 1; level < levels; ++level)
+        path += "\\k";
+    return path;
+}
+
 TEST_F(SettingsStoreProbe, KeyLinesNested100000DeepAreSkippedAndTheSaveStaysSmall)
 {
-    std::string deep = "[k";
-    for (int level = 1; level < 100000; ++level)
-        deep += "\\k";
+    const std::string deep = "[" + NestedKeyPath(100000);
     // The deep key holds a value and has a child one level deeper. An ordinary [Setup] key follows
     // them and must still be read.
     const std::string text = Header + deep + "]\n\"Lost\"=sz:\"deep\"\n" + deep + "\\Deeper]\n[Setup]\n\"MyCall\"=sz:\"F6ABC\"\n";
@@ -41,6 +49,33 @@
     reg.WriteInteger("Power", 100);
     // The write saves the file, and its size shows that the deep keys were not written back.
     EXPECT_LT(std::filesystem::file_size(SettingsFile()), 200u) << "the file holds one key with two values";
+}
+
+TEST_F(SettingsStoreProbe, KeyPath100000DeepInACallIsRefusedAndLeavesTheStoreAlone)
+{
+    const std::string text = Header + "[Setup]\n\"MyCall\"=sz:\"F6ABC\"\n";
+    ReplaceFile(text);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Setup", false));
+    const std::string openPath = reg.GetCurrentPath();
+    const std::string deep = NestedKeyPath(100000);
+    // The path counts from the root first, then from the open [Setup] key.
+    for (const std::string& path : {"\\" + deep, deep}) {
+        SCOPED_TRACE(path.front() == '\\' ? "from the root" : "from the open key");
+        EXPECT_FALSE(reg.KeyExists(path));
+        EXPECT_FALSE(reg.OpenKey(path, false));
+        EXPECT_FALSE(reg.OpenKey(path, true));
+        EXPECT_ANY_THROW(reg.CreateKey(path));
+        EXPECT_FALSE(reg.DeleteKey(path));
+        // The open key is still \Setup and still readable.
+        EXPECT_EQ(reg.GetCurrentPath(), openPath);
+        EXPECT_EQ(reg.ReadString("MyCall"), "F6ABC");
+    }
+    // Not even the first level may have been made, in memory or in the file.
+    EXPECT_FALSE(reg.KeyExists("\\k"));
+    EXPECT_FALSE(reg.KeyExists("k"));
+    EXPECT_EQ(FileText(), text) << "a refused path saves nothing";
 }
 
 TEST_F(SettingsStoreProbe, TreeNested200000DeepIsFreedWithoutRecursion)
